When the settings store has lines that could not be read, it is copied aside on each fresh read, even if an identical copy is already there. Unchanged damage should not pile up duplicate files. The user should still get the notice, pointing to the copy already kept.

When `text.unreadLines` is above zero, `Load` keeps the parsed values, asks `AsideName` for a name, copies the store there and queues an `UnreadLines` notice. The store itself stays in place with its bad line until a later write drops it. The parsed copy belongs to one `SettingsStore`, and both the program and the uninstaller create their own. A run that only reads settings therefore leaves the damage for the next run, which copies the same bytes again. The folder collects identical files, and each notice names a different one.

I want `Load` to look for a copy with the same content before it makes a new one. The comparison has to be on content: if the user damages the file in another way later, that version deserves its own copy, so the mere presence of an aside file is not enough. Remembering the last copy in the object would not help, because the repetition is probably across runs. Dropping the notice would be wrong too, since the lines are still unread and the user should learn where the file is kept. `bytes` already holds what was parsed, so `KeptCopy` can compare sizes first and read only candidates of equal length. It considers regular files and skips symbolic links, so a link cannot stand in for a real copy.

Take a store whose line 3 is unreadable, read by two successive `SettingsStore` objects with no write between them. At present the second read makes a second copy, and its `keptAs` names that new file. With the change, the second read finds the first copy, makes no file, and reports the first copy's path with line 3 again. If one byte of the store differs, no candidate matches and a new copy is made as before. A failed copy still gives an empty `keptAs`.

The search pattern must agree with the names `AsideName` produces, which I still have to check. Two instances reading at the same moment may both find nothing and make one copy each, which is harmless. A test should load the same damaged store through two objects and expect one aside file and equal `keptAs` values, then alter the bad line and expect a second file.

@@ -216,6 +216,22 @@
   return name;
 }
 
+// The file kept aside earlier whose content is bytes; empty when there is none.
+QString KeptCopy(const QString& file, const std::string& bytes) {
+  const QFileInfo info(file);
+  const QDir folder = info.dir();
+  const QStringList names = folder.entryList({info.fileName() + QStringLiteral(".damaged-*")},
+                                             QDir::Files | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    QFile copy(folder.filePath(name));
+    if (copy.size() != static_cast<qint64>(bytes.size())) continue;
+    if (copy.open(QIODevice::ReadOnly) && copy.readAll().toStdString() == bytes) {
+      return copy.fileName();
+    }
+  }
+  return {};
+}
+
 const SettingsKey* FindKey(const std::vector<SettingsKey>& keys, const std::string& path) {
   const QString id = KeyId(path);
   for (const SettingsKey& k : keys) {
@@ -339,11 +355,16 @@
   if (text.unreadLines > 0) {
     // The values are kept; the file as it was goes beside the store before the next write
     // drops the lines that could not be read.
-    const QString aside = AsideName(QString::fromStdString(file));
-    // Only a copy is made: the file stays in place and is used as parsed.
-    const bool copied = QFile::copy(QString::fromStdString(file), aside);
-    notices_.push_back({StoreNotice::Kind::UnreadLines, file,
-                        copied ? aside.toStdString() : std::string(), text.firstUnreadLine});
+    const QString path = QString::fromStdString(file);
+    // A copy of the same content that is already there serves again.
+    QString aside = KeptCopy(path, bytes);
+    if (aside.isEmpty()) {
+      aside = AsideName(path);
+      // Only a copy is made: the file stays in place and is used as parsed.
+      if (!QFile::copy(path, aside)) aside.clear();
+    }
+    notices_.push_back({StoreNotice::Kind::UnreadLines, file, aside.toStdString(),
+                        text.firstUnreadLine});
   }
   cache.loaded = true;
   // The version comes from the opened descriptor; later calls compare it with stat of the path.
